ProfileTableStream takes a list of directions, but ignores its order. A study asked for reverse and then forward still writes the forward run first, in the table, in the summary and in the picture. A direction that is given twice gets only one run. The stream is meant to produce its rows in the same order as append_profile_table, where each profile has one run per direction in the order given. Please make the streamed study follow the list in the same way, with memory still bounded for long profiles. Output for forward alone, reverse alone, and forward then reverse must not change.

The constructor receives directions_ as a list, but reduces it to two flags. Both come from std::find, so forward_ only says that Direction::forward occurs somewhere in the list, and reverse_ says the same of Direction::reverse. The positions are lost at that point, and so is the number of times each direction occurs.

The rest of the stream then has a fixed order. begin_profile begins the forward run whenever forward_ is set, and end_profile finishes that run before it looks at reverse_. The interface promises rows in the order of append_profile_table, and study_profiles makes one run for each direction, in order. The list {reverse, forward} breaks that promise, and so does a list that repeats a direction.

Take a profile with PVIs at stations 0, 600 and 1000, and the directions {reverse, forward}. At present the rows are forward 0 to 600 and 600 to 1000, then reverse 1000 to 600 and 600 to 0, and the forward summary line also comes first. With the change, the two reverse rows and their summary line come first, followed by the two forward rows and theirs. With {forward, forward} the present code gives one forward run, because std::find cannot tell one occurrence from two. The new code gives two.

The cause suggests the remedy. A run can only be written while its PVIs arrive if it travels forward and nothing has to be written before it, which means that it is first in the list. Every other run has to wait until the profile ends and must then work from the kept PVIs. So forward_ becomes true only when the first direction is forward, and reverse_ becomes true when at least one run is left over for end_profile. The member names no longer fit perfectly, but they are declared in the header, so I leave them alone and state their meaning in a comment where they are set.

One alternative is to keep forming the forward rows live and hold their text back until the reverse run is written. That needs a second store for formatted rows, and it clashes with the shared state: begin_run replaces chain_ and the CSV writer, so two runs cannot be open together. Another alternative is to sort or reject an unusual list in the constructor, but that would contradict the promised order instead of keeping it. Replaying the kept PVIs needs no new state at all.

end_profile therefore loops over the directions that are left, starting at index 1 when the first run was formed live and at index 0 otherwise. Each pass calls begin_run, so the speed chain starts again at the entry speed and the CSV writer gets the right direction. Each pass also has its own RunSummary and TangentCutter, built with the direction of that run, so nothing leaks from one run into the next.

The block reading has to work both ways now. I count the PVIs already travelled in done and take the smaller of block_pvis and what remains as the size of the next block. In reverse the block starts at count - done - held and is walked from its last PVI to its first. Forward it starts at done and is walked in storage order. For 10000 PVIs the reverse blocks start at 5904, 1808 and 0, exactly as they do today, and the forward blocks start at 0, 4096 and 8192. In both cases the last block holds 1808 PVIs. With no PVIs the inner loop is skipped, as before.

The common lists keep their results. For {forward} there is no run left, so pvi keeps nothing and end_profile returns early. For {reverse} the only run is replayed backwards over the same blocks as today. For {forward, reverse} the first run is still formed block by block as the PVIs arrive, and the second comes from the kept bytes. An empty list has no first element, so the emptiness check must stand before front(), and then both flags are false.

There is a cost for {reverse, forward}: no row of a profile can be written until that profile ends, because its first row starts at the last PVI. Memory remains bounded, since the PVIs go through SpillBytes and are read back at most 4096 at a time. The picture now receives a forward run after all the PVIs of the profile. Reverse runs already arrive that way, so it probably copes, but I still want to check that with a profile long enough to be thinned.

A test should stream the same profiles with {reverse, forward} and compare the joined pieces with append_profile_table over study_profiles for the same list, and the summary with profile_summary. One profile should have more than 4096 PVIs, so that a replayed forward tangent spans two blocks, and the quarter rule and carried speed should each be switched on once. A repeated direction deserves a small case, and {forward, reverse} should be compared as well to pin down that its output stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Writes the rows and summary lines of profiles whose PVIs arrive one by one. Call begin_profile,
- * pvi for each PVI and end_profile per profile, then finish after the last. Forward PVIs wait in a
- * block until it fills or the profile ends; for the reverse run they are stored as raw bytes and
- * read back from the end. Both runs pass through row, which checks, formats, counts and flushes.
- * They share one speed chain and one CSV writer, so the forward run must be complete before the
- * reverse run begins.
+ * pvi for each PVI and end_profile per profile, then finish after the last. The runs come in the
+ * order of the directions given. A forward run that comes first is formed as the PVIs arrive, which
+ * wait in a block until it fills or the profile ends. For every other run the PVIs are stored as
+ * raw bytes and read back in that run's order of travel. All runs pass through row, which checks,
+ * formats, counts and flushes. They share one speed chain and one CSV writer, so one run must be
+ * complete before the next begins.
  */
 #include "study/profile/profile_stream.h"
 
@@ -32,10 +33,11 @@
       kept_(kept_in_memory),
       forward_cutter_(Direction::forward, style_.rules.curves),
       chain_(kind, entry_speed) {
-  forward_ =
-      std::find(directions_.begin(), directions_.end(), Direction::forward) != directions_.end();
-  reverse_ =
-      std::find(directions_.begin(), directions_.end(), Direction::reverse) != directions_.end();
+  // forward_: the first run is forward, so its rows can be formed while the PVIs arrive.
+  // reverse_: there are runs that cannot, a first one in reverse or any after the first; they are
+  // formed from the kept PVIs when the profile ends.
+  forward_ = !directions_.empty() && directions_.front() == Direction::forward;
+  reverse_ = directions_.size() > (forward_ ? std::size_t{1} : std::size_t{0});
 }
 
 void ProfileTableStream::begin_profile(const Profile& heading) {
@@ -45,6 +47,7 @@
   kept_.clear();
   forward_summary_ = RunSummary();
   if (picture_) picture_->begin_profile(heading);
+  // Any other run begins in end_profile, once all the PVIs are kept.
   if (forward_) begin_run(Direction::forward);
 }
 
@@ -89,6 +92,7 @@
         KeptPvi{pvi.station, pvi.elevation, pvi.curve_before, pvi.curve_after});
     if (forward_block_.size() == block_pvis) forward_rows();
   }
+  // Kept in station order, whichever way the runs that read them travel.
   if (reverse_) {
     const KeptPvi kept{pvi.station, pvi.elevation, pvi.curve_before, pvi.curve_after};
     kept_.append(std::string_view(reinterpret_cast<const char*>(&kept), sizeof kept));
@@ -116,29 +120,34 @@
     summary_.push_back(forward_summary_.line(names_, Direction::forward));
   }
   if (!reverse_) return;
-  // Backwards through the kept PVIs, a block at a time.
-  begin_run(Direction::reverse);
-  RunSummary summary;
-  TangentCutter cutter(Direction::reverse, style_.rules.curves);
-  constexpr std::size_t block = block_pvis;
-  std::vector<KeptPvi> pvis(block);
-  std::size_t end = kept_.size() / sizeof(KeptPvi);
-  while (end > 0) {
-    // For 10000 PVIs the blocks start at 5904, 1808 and 0, the last one holding 1808 PVIs. With no
-    // PVIs the loop is skipped.
-    const std::size_t begin = end > block ? end - block : 0;
-    kept_.read_at(begin * sizeof(KeptPvi), reinterpret_cast<char*>(pvis.data()),
-                  (end - begin) * sizeof(KeptPvi));
-    for (std::size_t i = end - begin; i-- > 0;) {
-      const KeptPvi& k = pvis[i];
-      if (const std::optional<Tangent> tangent =
-              cutter.add(Pvi{k.station, k.elevation, {}, k.curve_before, k.curve_after}))
-        row(*tangent, summary);
+  // The runs left, in the order given, each through the kept PVIs a block at a time.
+  std::vector<KeptPvi> pvis(block_pvis);
+  const std::size_t count = kept_.size() / sizeof(KeptPvi);
+  for (std::size_t run = forward_ ? 1 : 0; run < directions_.size(); ++run) {
+    const Direction direction = directions_[run];
+    const bool backwards = direction == Direction::reverse;
+    begin_run(direction);
+    RunSummary summary;
+    TangentCutter cutter(direction, style_.rules.curves);
+    std::size_t done = 0;  // PVIs already travelled
+    while (done < count) {
+      // For 10000 PVIs the blocks start at 5904, 1808 and 0 in reverse, at 0, 4096 and 8192
+      // forward, the last one holding 1808 PVIs. With no PVIs the loop is skipped.
+      const std::size_t held = std::min(block_pvis, count - done);
+      const std::size_t begin = backwards ? count - done - held : done;
+      kept_.read_at(begin * sizeof(KeptPvi), reinterpret_cast<char*>(pvis.data()),
+                    held * sizeof(KeptPvi));
+      for (std::size_t i = 0; i < held; ++i) {
+        const KeptPvi& k = pvis[backwards ? held - 1 - i : i];
+        if (const std::optional<Tangent> tangent =
+                cutter.add(Pvi{k.station, k.elevation, {}, k.curve_before, k.curve_after}))
+          row(*tangent, summary);
+      }
+      done += held;
     }
-    end = begin;
+    if (const std::optional<Tangent> tangent = cutter.finish()) row(*tangent, summary);
+    summary_.push_back(summary.line(names_, direction));
   }
-  if (const std::optional<Tangent> tangent = cutter.finish()) row(*tangent, summary);
-  summary_.push_back(summary.line(names_, Direction::reverse));
 }
 
 void ProfileTableStream::finish() {
